The save report test registers a short name containing control characters, but that name falls in the "and 3 more" remainder, so the test would pass even if registered names were printed raw. Make the test check that control characters in a registered name and in a gateway file name come out escaped, because supervisors read these lists on a terminal.

The test pushes NAME1 to NAME12 and then a thirteenth name, "EVIL" followed by ESC, "]0;x" and BEL. The expected line shows ten names and then "and 3 more", so the thirteenth name is counted but never printed. Whether SaveReportText escapes registered names therefore makes no difference to this check. The input looks like coverage, but it proves nothing about escaping in that list. The gateway file list has a similar gap, because this test gives it no name with a control character.

The smallest fix is to register the awkward name first. The list keeps registration order, so the name then takes the first of the ten printed places, and the total stays 13 with 3 left over. Raising the number of names or appending another awkward one would not help, since anything after the tenth name is still hidden. For the gateway list, one file name with an ESC in it is enough, and it needs its own expected line.

With the present input, the line reads "(NAME1, ... NAME10 and 3 more)", and it would read the same if escaping were missing for registered names. With the new order it has to read "(EVIL\x1B]0;x\x07, NAME1, ... NAME9 and 3 more)", so a raw ESC or BEL breaks the match. The gateway file, whose name is T, ESC, R.TQS, has to appear as "T\x1BR.TQS" after the gateway directory.

These expectations follow from the contract in the header, which promises that every name and path has its control characters escaped. The \xNN form is the one the test already expects for "X\x07.TXT". Wrapping should not matter, because the expected lines are compared with the joined text and neither awkward name contains a space where the report would probably break a line. SaveReportText itself needs no change for this.

@@ -42,8 +42,11 @@
 
 TEST(SaveReport, LongListsAreCountedWrappedAndEscaped) {
   SaveFacts f = Saved();
+  // Only the first ten names are printed, so the one to be escaped goes first:
+  // among the "3 more" it would be counted but never seen.
+  f.registered.push_back("EVIL\x1B]0;x\a");
   for (int i = 1; i <= 12; ++i) f.registered.push_back("NAME" + std::to_string(i));
-  f.registered.push_back("EVIL\x1B]0;x\a");
+  f.gatewayFiles = {"T\x1BR.TQS"};
   for (int i = 1; i <= 7; ++i) f.failed.push_back("F" + std::to_string(i) + " (Ann\x1B[2J), exit code 0/3");
   f.usersEntries = f.tqnetdirRecords = 2400;
   f.netdirRewritten = 2400;
@@ -60,14 +63,15 @@
   }
   joined += "\n";
   for (const char* line : {
-           "\nSaved: 13 short names registered with MHS (NAME1, NAME2, NAME3, NAME4, NAME5, NAME6, NAME7, "
-           "NAME8, NAME9, NAME10 and 3 more).",
+           "\nSaved: 13 short names registered with MHS (EVIL\\x1B]0;x\\x07, NAME1, NAME2, NAME3, NAME4, "
+           "NAME5, NAME6, NAME7, NAME8, NAME9 and 3 more).",
            "\nFailed at an earlier F10 of this run: F1 (Ann\\x1B[2J), exit code 0/3.",
            "\nFailed at an earlier F10 of this run: F5 (Ann\\x1B[2J), exit code 0/3.",
            "\nand 2 more failed at an earlier F10.",
            "\nMHSUSERS.TXT 2400 entries and TQNETDIR.TAB 2400 records rewritten in FS1\\SYS:TQ.",
            "\nNETDIR.TAB in FS1\\SYS:MHS\\MAIL\\PUBLIC: 2400 user records rewritten, 1 of them changed "
            "(A\\x9BB).",  // a C1 control, not UTF-8 alone: escaped
+           "\nGateway files written to FS1\\SYS:MHS\\MAIL\\GATES\\TQ\\PUBLIC (T\\x1BR.TQS).",
            "\nNot made shareable: X\\x07.TXT.",
        })
     EXPECT_NE(joined.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << joined;
